Key comparison in indexes ordered by a locale runs the full locale comparison on string parts even when both hold the same text. An index whose leading string field repeats across many records pays for that again and again during a search. String parts and full-text words with identical bytes should be settled without the locale, and the order of keys must stay as it is.

Both comparison routines treat a string the same way today. CompareKeyParts measures the two parts with BoundedLength, wraps them in string views and hands them to LocaleCompareStr. CompareTextKeys does the same for the word of a full-text key. Neither looks first at whether the bytes are already equal, so the locale is asked to confirm something that a short byte loop can show. Equal parts are common: in an index on a repeating string field followed by another field, a search among the entries of one value meets the same leading text at almost every step.

I want a small test ahead of the locale call that answers whether two texts are the same up to their terminating zero or the limit of the part. It has to follow the rule BoundedLength sets, where a text ends at its first zero byte or at the limit. A memcmp over all n bytes would be simpler, but it would call two parts different when only the bytes after the zero differ. It would then fall back to the locale needlessly. A loop that stops at the first difference or at the zero avoids that, and for different texts it costs only their common leading bytes.

The test may only ever answer "same". When bytes differ, the result cannot be taken from them, because the locale may order them differently from byte order or even treat them as equal. So any difference still goes to LocaleCompareStr with the arguments it gets now. For the same text I rely on the locale comparison answering 0 for a string against itself, which any usable ordering must do. In both routines c is already 0 when the string is reached, so skipping the call leaves the right value, and the comparison goes on to whatever follows in the key.

Take a part holding "Berlin" in both keys. Under the present lines both lengths are measured as 6 and LocaleCompareStr runs to produce 0. Under the new lines the loop matches six letters, meets the zero in both and leaves c at 0 without the locale. For "Berlin" against "BERLIN" the loop stops at the second byte and the locale decides, exactly as now. A text that fills the whole part has no zero, so the loop ends at the limit and answers "same" if every byte matched.

A test should compare keys in a non-zero language with equal leading strings and different following fields, and check that the later field decides the order. It should also cover a string that fills its part, and two strings that differ only in case, whose order must still be the locale's. For the full-text index, two keys with the same word and different trailing bytes should still be told apart by those bytes. No caller has to change, since both routines keep their parameters and their meaning.

@@ -35,6 +35,17 @@
   return zero == nullptr ? limit : size_t(static_cast<const uint8_t*>(zero) - text);
 }
 
+// Whether two texts, each ended by a zero byte or by the limit, are the same
+// bytes; what lies past the zero does not count (as in BoundedLength). Texts
+// that differ here may still be equal, or run either way, in a locale.
+bool SameText(const uint8_t* a, const uint8_t* b, size_t limit) {
+  for (size_t i = 0; i < limit; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == 0) return true;
+  }
+  return true;
+}
+
 // "Sys Text" keys: 3 bytes (0x01 and the field number), the word, 4 bytes.
 constexpr uint32_t kTextWordStart = 3;
 constexpr uint32_t kTextWordEnd = 64;
@@ -82,9 +93,12 @@
       const uint8_t* x = a + offset + 1;
       const uint8_t* y = b + offset + 1;
       if (part.String) {
-        const std::string_view s1(reinterpret_cast<const char*>(x), BoundedLength(x, n));
-        const std::string_view s2(reinterpret_cast<const char*>(y), BoundedLength(y, n));
-        c = LocaleCompareStr(languageID_, sortID_, s1, false, 0, s2);
+        // The same text needs no locale: c stays 0.
+        if (!SameText(x, y, n)) {
+          const std::string_view s1(reinterpret_cast<const char*>(x), BoundedLength(x, n));
+          const std::string_view s2(reinterpret_cast<const char*>(y), BoundedLength(y, n));
+          c = LocaleCompareStr(languageID_, sortID_, s1, false, 0, s2);
+        }
       } else {
         c = Sign(std::memcmp(x, y, n));
       }
@@ -108,9 +122,12 @@
   const uint32_t n = wordEnd - kTextWordStart;
   const uint8_t* x = a + kTextWordStart;
   const uint8_t* y = b + kTextWordStart;
-  c = LocaleCompareStr(
-      languageID_, sortID_, std::string_view(reinterpret_cast<const char*>(x), BoundedLength(x, n)),
-      false, 0, std::string_view(reinterpret_cast<const char*>(y), BoundedLength(y, n)));
+  // c is 0 here and stays so for the same word, which needs no locale.
+  if (!SameText(x, y, n)) {
+    const std::string_view s1(reinterpret_cast<const char*>(x), BoundedLength(x, n));
+    const std::string_view s2(reinterpret_cast<const char*>(y), BoundedLength(y, n));
+    c = LocaleCompareStr(languageID_, sortID_, s1, false, 0, s2);
+  }
   if (c != 0 || length <= kTextWordEnd) return c;
   return Sign(std::memcmp(a + kTextWordEnd, b + kTextWordEnd, length - kTextWordEnd));
 }
